A workspace run formats a source file once for every project that lists it. A file shared by three projects is therefore read, formatted and replaced three times. With backups on, a later pass backs up text that the run itself wrote instead of the user's original.

Make the project and workspace commands format each listed path at most once per run, with the first project that lists it. When a project has source files of a listed extension left out for this reason, an information line in the Output window should give their number. Announcements, questions and project order stay as they are.

The workspace command copies every project out of the workspace reader with copyProject, collects the copies in a vector and passes each project's files to formatFiles. Each copy is made on its own, so nothing compares the paths of one project with those of another. A source that two projects list appears in both copies and is formatted in both turns. The project command uses the same copyProject, so a path that one project lists twice is formatted twice there too.

The cost is more than wasted time. FileFormatter backs up the bytes it has just read before it replaces a file, when backups are on. On the second pass those bytes are what the first pass wrote, so the backup probably no longer holds the user's own text. Whether a file that the scheme leaves unchanged is still backed up has to be checked in FileFormatter, but the run should not depend on that. A file that cannot be read is also shown in a box, so today that box can appear once per project for the same file.

Take a workspace /w/all.dsw whose project /w/app.dsp lists /w/app.cpp and /w/shared.cpp, and whose project /w/tool.dsp lists /w/tool.cpp and /w/shared.cpp, with cpp as a listed extension. The present code calls FormatFile four times, twice of them for /w/shared.cpp. The new code calls it three times: app.cpp and shared.cpp under the first project, then tool.cpp under the second. After the announcement of /w/tool.dsp, the Output window gets "Files left out because this run already lists them: 1."

The rule needs state that lives for a whole run, and copyProject has none, because it sees one project at a time. I replace it with a small class, RunPlan, which owns the copied projects and the set of paths planned so far. Each command builds one plan and then only reads from it. The set goes away with the plan, so a second run over the same workspace formats everything again, as it should.

I considered putting the check in formatFiles, next to the test that skips project entries. That function receives one project's files and the progress dialog, so the set would have to be a member of Quillfair that is cleared at the right moments, or an extra parameter. Either one changes the class declaration for something that concerns only a single run. With the check in the plan, formatFiles can stay a plain loop over the paths it is given.

Timing also favours the plan. The existing comments explain that the copy is made before the confirmation box, because a message pump may refresh the reader or close the workspace. Removing repeats while copying keeps all use of the reader's lists in that same safe stretch. After the question, the commands work only on strings that the plan owns.

The first project that lists a path keeps it. This preserves the order in which files are first reached, and a later project simply has a shorter list. A project whose files were all planned earlier is still announced, because the announcement follows the project list and not the file count. Without a further line, such a project would look as if it had been ignored, which is why the run states how many files it left out.

That number has to be honest. Projects also share files that the run never formats, such as a text file whose extension is not in the options' list. If /w/readme.txt is in both projects and txt is not listed, its second entry is dropped from the plan, but repeated stays 0 and no line appears. The plan therefore takes options.fileExtensions and counts a repeat only when it is a source and hasListedExtension accepts it. The busy guard keeps the Options dialog out during the command, so holding a reference to that list is probably safe for the plan's short life.

The test for a source now has two users, the plan and formatFiles, so it should exist once. Today formatFiles combines an empty-path check with isWorkspaceFile. I fold both into isSourceFile, which is false for an empty path and for the dsp and dsw extensions in any letter case. formatFiles then skips exactly the entries it skipped before. I leave those entries in the plan instead of filtering them there, so the loop still visits a project entry among the files as it does now.

The workspace's own entry needs care. The loop currently recognises it by its dsw extension, announces it with MSG_FORMATTING_WORKSPACE and does not format its files. If the plan recorded paths for that entry, a later project would lose files that nobody had formatted. addEntry therefore plans such an entry by name only and never looks at its file list. The interface says that list is empty anyway, but the plan does not need to rely on it. The loop can then call formatFiles for every planned project, because an empty list does nothing.

The project command calls addProject directly. It has never looked at the extension of the active project's name, so I keep that distinction instead of sending it through addEntry. Its question, announcement and finishing text do not change. The only possible differences are a repeated path inside that one project and the line that reports it.

Paths are compared as exact text. The reader documents fullPath as a resolved absolute path, so two projects that reach one file through different relative paths should give the same string. Ignoring letter case would be wrong on a file system where Shared.cpp and shared.cpp are two files. Following symbolic links would raise the question of which name gets replaced on disk, and that belongs to the code that writes the file, not to a list of paths.

The new line goes through reportLine at information severity, like the project announcement just before it, so the message threshold applies to it in the same way. It is written only when repeated is above 0, so a workspace without shared sources produces the same output as before. I build the text by concatenation with std::to_string, and its wording fits both a path from an earlier project and one repeated within the same project.

Tests should pin the shared file first: two projects with one common source, backups on, and a check that the backup holds the original text and that the count line follows the second project's announcement. A second case should share a file with an unlisted extension and expect no such line. A third should list one source twice in the active project and expect a count of 1 from the project command. Finally, running the workspace command twice should show that the second run plans the shared file again.

@@ -6,7 +6,8 @@
  * there. Each host entry point opens a ModuleStateScope and runs its work through
  * runShowingFailures with its own FailureResults table; the commands also check IsBusy and hold a
  * BusyGuard. Files on disk go through FileFormatter and editor text through DocumentFormatter,
- * both reporting through OutputMessage.
+ * both reporting through OutputMessage. The project and workspace commands format from a RunPlan,
+ * which is filled before their question is asked and holds each path once.
  */
 #include "Quillfair.h"
 
@@ -42,7 +43,9 @@
 
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -86,27 +89,8 @@
 const std::string DOCUMENT_NOT_FORMATTED{" The document will not be formatted."};
 // The detail of a failure that tells nothing of itself.
 const std::string UNKNOWN_FAILURE{"Unknown"};
-
-// A project's name and file paths, copied out of the workspace reader
-// before the first pump: whatever runs in a pump may refresh the reader
-// (rebuilding its lists) or close the workspace.
-struct ProjectFiles
-{
-    std::string name;
-    std::vector<std::string> files;
-};
-
-ProjectFiles copyProject(WorkspaceProject& project)
-{
-    // A null file list or a null entry is skipped, so a project without files gives an empty list.
-    ProjectFiles copy{project.name(), {}};
-    WorkspaceFileList* files = project.getFileList();
-    const int count = files ? files->count() : 0;
-    for (int i = 0; i < count; ++i)
-        if (WorkspaceFile* file = files->item(i))
-            copy.files.push_back(file->fullPath());
-    return copy;
-}
+// Followed by the number of files and a full stop, after a project's announcement.
+const std::string REPEATED_FILES_LEFT_OUT{"Files left out because this run already lists them: "};
 
 // The last component of the path.
 std::string getFileName(const std::string& path)
@@ -123,12 +107,91 @@
     return Base::toLower(extension);
 }
 
-// Project and workspace entries among a project's files are no sources.
-bool isWorkspaceFile(const std::string& path)
+// Project and workspace entries among a project's files are no sources, and
+// neither is an entry without a path.
+bool isSourceFile(const std::string& path)
 {
     const std::string extension = lowerExtension(path);
-    return extension == "dsp" || extension == "dsw";
-}
+    return !path.empty() && extension != "dsp" && extension != "dsw";
+}
+
+// One project of a run, as the run is to format it.
+struct ProjectFiles
+{
+    std::string name;
+    // The workspace's own entry: announced, but planned without files.
+    bool isWorkspace = false;
+    // In the project's order, without the paths the run had planned before.
+    std::vector<std::string> files;
+    // How many sources of a listed extension were left out of files because
+    // the run had planned them before.
+    int repeated = 0;
+};
+
+// What a project or workspace run formats, copied out of the workspace
+// reader before the first pump: whatever runs in a pump may refresh the
+// reader (rebuilding its lists) or close the workspace.
+//
+// The projects of a workspace may share files. Each path is planned once,
+// for the first project that lists it: a second pass over a file would
+// read, and back up, text that the run itself has written.
+class RunPlan
+{
+public:
+    // extensions are the options' listed ones. They only decide which
+    // repeated files are counted, and must outlive the plan.
+    explicit RunPlan(const std::vector<std::string>& extensions) : listedExtensions(extensions) {}
+
+    // In the order they were added.
+    const std::vector<ProjectFiles>& projects() const { return planned; }
+
+    // Plans a project with its files.
+    void addProject(WorkspaceProject& project)
+    {
+        ProjectFiles copy;
+        copy.name = project.name();
+        // A null file list or a null entry is skipped, so a project without files gives an empty
+        // list.
+        WorkspaceFileList* files = project.getFileList();
+        const int count = files ? files->count() : 0;
+        for (int i = 0; i < count; ++i)
+            if (WorkspaceFile* file = files->item(i))
+                addFile(copy, file->fullPath());
+        planned.push_back(std::move(copy));
+    }
+
+    // Plans an entry of the workspace's project list: a project, or the
+    // workspace itself. The latter is planned by name only, so that it
+    // takes no path away from the projects after it.
+    void addEntry(WorkspaceProject& entry)
+    {
+        if (lowerExtension(entry.name()) != "dsw")
+        {
+            addProject(entry);
+            return;
+        }
+        ProjectFiles workspace;
+        workspace.name = entry.name();
+        workspace.isWorkspace = true;
+        planned.push_back(std::move(workspace));
+    }
+
+private:
+    void addFile(ProjectFiles& project, const std::string& path)
+    {
+        // The reader gives resolved absolute paths, so one file has one text; letter case counts.
+        if (paths.insert(path).second)
+            project.files.push_back(path);
+        // A file that is never formatted is not worth a word when it is repeated.
+        else if (isSourceFile(path) && hasListedExtension(path, listedExtensions))
+            ++project.repeated;
+    }
+
+    const std::vector<std::string>& listedExtensions;
+    std::vector<ProjectFiles> planned;
+    // Every path in the files of the planned projects.
+    std::set<std::string> paths;
+};
 
 // The progress window of a project or workspace run: modeless, without a
 // parent, shown for the run and destroyed after it, however it ends.
@@ -149,6 +212,15 @@
 
     FileProgressDlg dialog;
 };
+
+// Says how many of the project's files the run leaves out as repeated;
+// nothing when there are none.
+void reportRepeatedFiles(Quillfair& addIn, Base::FunctionTrace& trace, const ProjectFiles& project)
+{
+    if (project.repeated > 0)
+        addIn.reportLine(trace, REPEATED_FILES_LEFT_OUT + std::to_string(project.repeated) + ".",
+                         AddInOptions::information);
+}
 
 // The document's full name, when it is a text document that gives one.
 std::optional<std::string> fullNameOf(IDispatch* document)
@@ -583,8 +655,10 @@
             reportLine(trace, MSG_NO_ACTIVE_PROJECT, AddInOptions::information);
             return;
         }
-        // Copied before the confirmation box, which pumps messages.
-        const ProjectFiles project = copyProject(*active);
+        // Planned before the confirmation box, which pumps messages.
+        RunPlan plan(options.fileExtensions);
+        plan.addProject(*active);
+        const ProjectFiles& project = plan.projects().front();
         // The question names only the last path component of the project.
         if (Ui::Prompter::messageBox(Base::formatString(MSG_CONFIRM_PROJECT.c_str(), getFileName(project.name).c_str()),
                                      Ui::MessageButtons::yesNoCancel, Ui::MessageIcon::question) != Ui::IDYES)
@@ -592,6 +666,8 @@
         const std::string announcement = Base::formatString(MSG_FORMATTING_ACTIVE_PROJECT.c_str(),
                                                             options.onFormatScheme->name().c_str());
         reportLine(trace, announcement, AddInOptions::information);
+        // A single project may list a path twice, too.
+        reportRepeatedFiles(*this, trace, project);
         RunProgress progress;
         formatFiles(project.files, progress.dialog);
         // A cancelled run has already been reported by formatFiles.
@@ -619,14 +695,15 @@
             reportLine(trace, MSG_NO_WORKSPACE, AddInOptions::information);
             return;
         }
-        // Every project is copied before the confirmation box, for the same reason as in
-        // FormatActiveProject.
-        std::vector<ProjectFiles> projects;
+        // Every project is planned before the confirmation box, for the same reason as in
+        // FormatActiveProject. One plan serves the whole run, so a file that several projects
+        // share is formatted with the first of them only.
+        RunPlan plan(options.fileExtensions);
         WorkspaceProjectList* list = workspaceReader->getProjectList();
         const int count = list ? list->count() : 0;
         for (int i = 0; i < count; ++i)
-            if (WorkspaceProject* project = list->item(i))
-                projects.push_back(copyProject(*project));
+            if (WorkspaceProject* entry = list->item(i))
+                plan.addEntry(*entry);
         if (Ui::Prompter::messageBox(Base::formatString(MSG_CONFIRM_WORKSPACE.c_str(), getFileName(workspace).c_str()),
                                      Ui::MessageButtons::yesNoCancel, Ui::MessageIcon::question) != Ui::IDYES)
             return;
@@ -636,7 +713,7 @@
         // mayFormatWorkspace ensured a scheme. ShowOptions returns while busy, so the scheme and
         // this reference stay valid through the run.
         const std::string& schemeName = options.onFormatScheme->name();
-        for (const ProjectFiles& project : projects)
+        for (const ProjectFiles& project : plan.projects())
         {
             // Cancel is checked before each project, as well as before each file inside
             // formatFiles.
@@ -646,14 +723,13 @@
                 OutputMessage(MSG_FORMAT_CANCELLED, AddInOptions::information);
                 return;
             }
-            // A workspace entry in the list is announced but has no files formatted.
-            const bool isWorkspace = lowerExtension(project.name) == "dsw";
+            const std::string& format = project.isWorkspace ? MSG_FORMATTING_WORKSPACE : MSG_FORMATTING_PROJECT;
             const std::string announcement =
-                Base::formatString((isWorkspace ? MSG_FORMATTING_WORKSPACE : MSG_FORMATTING_PROJECT).c_str(),
-                                   project.name.c_str(), schemeName.c_str());
+                Base::formatString(format.c_str(), project.name.c_str(), schemeName.c_str());
             reportLine(trace, announcement, AddInOptions::information);
-            if (!isWorkspace)
-                formatFiles(project.files, progress.dialog);
+            reportRepeatedFiles(*this, trace, project);
+            // The workspace's own entry is planned without files, so it is only announced.
+            formatFiles(project.files, progress.dialog);
         }
         if (!progress.dialog.isCancelled())
             OutputMessage(MSG_FINISHED_WORKSPACE, AddInOptions::information);
@@ -683,8 +759,8 @@
             OutputMessage(MSG_FORMAT_CANCELLED, AddInOptions::information);
             return;
         }
-        // Empty paths and project or workspace entries are skipped.
-        if (!path.empty() && !isWorkspaceFile(path))
+        // Empty paths and project or workspace entries are no sources and are skipped.
+        if (isSourceFile(path))
             FormatFile(path, options.onFormatScheme.get(), &progress);
     }
 }
